The block iterator promises rectangles run row by row, but the shared walk in its tests records the cells without checking their order. A walk that skips, repeats or reverses cells in the middle goes unnoticed unless the test happens to look there. A non-empty walk should fail when its cells do not fill, row by row, the rectangle between its first and last cell.

Walk runs an iteration to its end, stores the coordinates of each block and checks that Current agrees with the block just returned. That is its only check: it says nothing about whether the sequence of cells makes sense. The comment at the top of the file says that the window tests pin a row-by-row visit, but Walk leaves that entirely to whatever each test does with the returned list. For a large window a test probably looks at the count and a few chosen cells, so an error between those cells can slip through.

TIte_Map_GetBlock declares that row heads, a single row and the window are each a rectangle run row by row. This gives one rule that holds for all the walks, and Walk is the one place they share. Once the first and last cells are known, the rule determines every cell in between. I therefore build that sequence in a small helper, RowByRow, and compare it with the recorded cells after the loop. The alternative is to write out the expected rectangle in each window test, but that repeats the same comparison and leaves the next window test free to forget it. The tests still have to state the corners themselves, because Walk takes them from the result and cannot know whether they are the right ones.

Take a window from (2, 3) to (18, 18), which is 17 columns by 16 rows. Suppose the iterator runs the row at y 5 from east to west. The list still has 272 cells, the same first and last cell, and (2, 4) at index 17. Walk accepts this today, since Current matches at every step. With the comparison, index 34 holds (18, 5) where RowByRow gives (2, 5), so the check fails. A correct walk of the row heads from (0, 0) to (0, 2) gives a rectangle one column wide, namely (0, 0), (0, 1), (0, 2), and passes.

An empty walk has no first or last cell, and calling front on an empty vector is undefined behaviour, so the comparison runs only when something was recorded. Walk still returns the empty list, and the test decides whether that is acceptable. If the last cell lies west or north of the first, RowByRow returns an empty list, which differs from the recorded one, so a walk that runs backwards fails as well. A single cell is its own rectangle and passes.

I use EXPECT_EQ rather than ASSERT_EQ because Walk returns a value, and a fatal assertion only compiles in a function returning void. The test therefore continues and its own checks still report. The header comment describes what Walk verifies, so it has to mention the new check too. The iterator itself needs no change, as its declared contract already promises this order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block iterator and the two acter iterators over small TTestMap floors. Walk starts
  * an iteration through whichever First call it is handed, then calls Next until it yields null,
- * recording each block's coordinates and checking Current at every step. The window tests pin how
+ * recording each block's coordinates and checking Current at every step. At the end it checks that
+ * the cells fill the rectangle between the first and the last, row by row. The window tests pin how
  * far FirstInWindow reaches from the heroine's block, that it visits cells row by row, and that it
  * is clipped to the map. The acter tests pin the order of heroine and enemies, and the village's
  * split into movers and placed objects.
@@ -18,6 +19,18 @@
 
 using TCells = std::vector<std::pair<int, int>>;
 
+// The cells of the rectangle between two corners, row by row and each row from west to east. Empty
+// when the last corner lies west or north of the first.
+TCells RowByRow(const std::pair<int, int>& first, const std::pair<int, int>& last) {
+    TCells cells;
+    for (int y = first.second; y <= last.second; ++y) {
+        for (int x = first.first; x <= last.first; ++x) {
+            cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
 // The start call is passed as a callable so that one loop serves row heads, a single row and the
 // window, all on the same iterator object.
 template <typename TFirst> TCells Walk(TIte_Map_GetBlock& blocks, TFirst first) {
@@ -25,6 +38,11 @@
     for (TDungBlock* block = first(); block; block = blocks.Next()) {
         cells.emplace_back(block->GetX(), block->GetY());
         EXPECT_EQ(blocks.Current(), block);
+    }
+    // Every walk is a rectangle, so its two ends settle all the cells between them. Whether the
+    // ends are the right ones is for the test to say, and so is whether a walk may be empty.
+    if (!cells.empty()) {
+        EXPECT_EQ(cells, RowByRow(cells.front(), cells.back()));
     }
     return cells;
 }
